When a shell screen test fails, its output often does not say what the shell was doing. A leftover back history is reported only as a false condition. Several button lookups are clicked unchecked, so a missing button crashes the run. A logout failure names only the role, which two cases share, and the create menu check does not say which case failed. Make these failures in the create menu, staff rights, companies page and logout tests explain themselves, including where the shell stood, without loosening any existing check.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(screen.shell().pageHistory().empty())` is the clearest case. On failure, gtest prints the expression and the word false, and the reader still does not know which page is left in the history or which page is open. The fact that matters has to be found by running the test again under a debugger.

The second weakness is the chained lookup. The `sidebar:companies`, `cardPrimary`, `companiesBack` and `godowns:transfer` buttons are all found with `findChild` and clicked in the same statement. If an object name changes or a page does not show the button, `findChild` returns null and the click goes through a null pointer. That probably ends the whole test program, so the tests after it do not report either. An `ASSERT_NE` before the click turns this into one ordinary failure with a line number.

The third weakness is in the logout loop. Its rows are "Salesman" confirmed, " OWNER " confirmed and "Salesman" cancelled, and the only message in the checks I touch there is `c.role.toStdString()` on the staff count. When that check fails with "Salesman", it fits both the first row and the third. The account count has no message at all. I need the role and the answer together, and I need them on every check of the round.

For the shell's position I want one small function next to the other helpers at the top, not a hand-written message at each check. `whereShellIs` gives the selected index, the object name of the page widget, the history, the title of the topmost full page and the text of the message bars. The message bars earn their place because the shell answers a refused action there, as the "Transfer Stock" check shows. When an expected page is missing, the reason may already be on screen.

Take the history check with page 0 open, the dashboard shown and one stale entry 0 left behind. Today the output says only that `pageHistory().empty()` is false. With the helper and no message bar up, the same failure also reads "page 0 (dashboard), history [0], full page: none, message bar: none". That tells the reader at once that going home worked and that clearing the history did not.

The helper runs when something is already wrong, so it must not add a crash of its own. `currentPage()` and `topFullPage()` can both be null, and each is tested before it is read, giving "no widget" or "none". A full page that sets no `title` property yields an empty string, which is acceptable in a diagnostic. The function takes a non-const `ShellScreen&` because `shell()` is not a const member.

I considered putting the position into a `SCOPED_TRACE` at the start of each test. That does not work, because the trace text is built where the macro stands, so it would describe the shell before the clicks and not at the failure. A message streamed into the assertion is built only when the check fails, and at that moment. For the logout rounds the opposite holds: the role and the answer are fixed for the whole round, so a `SCOPED_TRACE` suits them and covers the checks that have no message. The role on the staff count then becomes redundant, and I let the trace carry it.

The first and third logout rows then read `role "Salesman", logout confirmed` and `role "Salesman", logout cancelled`. I keep the quotes around the role because " OWNER " has spaces on both sides, and they are the point of that row. Without quotes they would be easy to miss in a log.

The same loop hides another cause. The `answer` timer polls for the dialog and stops itself just before clicking a button. If `handleUserLogout` returns without a dialog having been answered, `title` stays empty and the failure looks like a wrong title. Checking that `answer` is no longer active names the real cause. This holds whenever the current title check holds, because `title` is only filled after `answer.stop()`, so the new check asks nothing new of the shell. I also stream the title itself, so that an unexpected wording can be read directly.

In the create menu test, the comparison sits in a loop with no hint of which case is running. I could add a name to each row, but the expected list already identifies the case, and it is also what the reader compares against. So I keep the offered list in a local and join both lists with " | " in the message. A user who may create only payments out would show "# EXPENSES & OUTFLOW | Payment-Out" as the expected line, next to whatever the menu really holds. I do not rely on gtest printing a `QStringList` readably, since a `QString` probably comes out as raw characters unless a printer is defined for it.

In the companies test I attach the position to the checks on `topFullPage()` as well, since that test moves up and down a stack of pages. When the sale editor does not open after the card's button is clicked, the line shows whether "Manage Companies" is still on top or something else has taken its place. The card and its button get separate assertions, so a missing card is not mistaken for a missing button. The pointer comparison that proves the companies page is the same object stays exactly as strict as it is.

The expected values, the order of the clicks and the calls to `settle` stay as they are in all of these places. The guards dereference nothing that is not dereferenced today, so on a working shell they pass wherever the present lines get through. Since this is test code, it needs no test of its own. What is worth trying by hand is to break one object name locally and confirm that the run reports a single failure with the position line and then goes on to the next test.

@@ -64,6 +64,26 @@
     }
   }
   return lines;
+}
+
+// Tells in one line where the shell stands, for the message of a check that fails: the selected
+// page with its widget's object name, the history behind it, the title of the topmost full page and
+// the text of the message bars, where a refusal would show. It runs when something is already wrong,
+// so a missing page is named and not read.
+std::string whereShellIs(ShellScreen& screen) {
+  const QWidget* page = screen.currentPage();
+  const QWidget* full = screen.topFullPage();
+  QStringList history;
+  for (int index : screen.shell().pageHistory()) history << QString::number(index);
+  QStringList messages;
+  for (QLabel* bar : screen.window()->findChildren<QLabel*>(QStringLiteral("messageBar"))) messages << bar->text();
+  QString line = "page " + QString::number(screen.shell().selectedIndex()) + " (";
+  line += page ? page->objectName() : QStringLiteral("no widget");
+  line += "), history [" + history.join(", ") + "], full page: ";
+  line += full ? full->property("title").toString() : QStringLiteral("none");
+  line += ", message bar: ";
+  line += messages.isEmpty() ? QStringLiteral("none") : messages.join(" | ");
+  return line.toStdString();
 }
 
 // The id doubles as title and is part of the message, so a notice can be told apart wherever it
@@ -104,7 +124,10 @@
     auto& screen = makeShell();
     // The caller owns the menu that is built, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(screen.buildCreateMenu());
-    EXPECT_EQ(menuLines(menu.get()), c.lines);
+    const QStringList offered = menuLines(menu.get());
+    // The expected list is written out as well, since it is what tells the cases apart.
+    EXPECT_EQ(offered, c.lines) << "offered: " << offered.join(" | ").toStdString()
+                                << "\nexpected: " << c.lines.join(" | ").toStdString();
   }
 }
 
@@ -141,13 +164,13 @@
 
   screen.shell().setSelectedIndex(3);
   auto* back = screen.currentPage()->findChild<QPushButton*>(QStringLiteral("backToOverview"));
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << whereShellIs(screen);
   back->click();
   settle();
-  EXPECT_EQ(screen.shell().selectedIndex(), 0);
+  EXPECT_EQ(screen.shell().selectedIndex(), 0) << whereShellIs(screen);
   // Choosing page 3 put page 0 in the history. The button on the restricted page has to clear that
   // entry as well as go home, or Back would still have somewhere to go.
-  EXPECT_TRUE(screen.shell().pageHistory().empty());
+  EXPECT_TRUE(screen.shell().pageHistory().empty()) << whereShellIs(screen);
 }
 
 // The rights change while the parties page is open. That page has to give way to the restricted
@@ -163,7 +186,9 @@
   screen.shell().setSelectedIndex(5);  // godowns open with the items right
   EXPECT_EQ(screen.currentPage()->objectName(), QStringLiteral("godownScreen"));
   // The page refuses what the role lacks with the shell's message.
-  screen.currentPage()->findChild<QPushButton*>(QStringLiteral("godowns:transfer"))->click();
+  auto* transfer = screen.currentPage()->findChild<QPushButton*>(QStringLiteral("godowns:transfer"));
+  ASSERT_NE(transfer, nullptr) << whereShellIs(screen);
+  transfer->click();
   EXPECT_EQ(messageBarText(),
             QStringLiteral("🔒 Access Denied: Your assigned role cannot perform \"Transfer Stock\"."));
 }
@@ -185,27 +210,33 @@
 TEST_F(ShellTest, TheSidebarOpensTheCompaniesPageWhoseCutBillOpensTheSaleEditor) {
   store.companies.push_back(company(1, QStringLiteral("Sharma Traders"), QStringLiteral("9876543210")));
   auto& screen = makeShell();
-  screen.findChild<QPushButton*>(QStringLiteral("sidebar:companies"))->click();
+  auto* entry = screen.findChild<QPushButton*>(QStringLiteral("sidebar:companies"));
+  ASSERT_NE(entry, nullptr) << whereShellIs(screen);
+  entry->click();
   settle();
   auto* companies = qobject_cast<ManageCompaniesScreen*>(screen.topFullPage());
-  ASSERT_NE(companies, nullptr);
+  ASSERT_NE(companies, nullptr) << whereShellIs(screen);
   EXPECT_EQ(companies->property("title").toString(), QStringLiteral("Manage Companies"));
   // The button is looked up inside the card of company 1, because its object name says nothing
   // about which company it belongs to.
-  companies->findChild<QWidget*>(QStringLiteral("companyCard_1"))
-      ->findChild<QPushButton*>(QStringLiteral("cardPrimary"))
-      ->click();
+  auto* card = companies->findChild<QWidget*>(QStringLiteral("companyCard_1"));
+  ASSERT_NE(card, nullptr) << "no card for company 1; " << whereShellIs(screen);
+  auto* cutBill = card->findChild<QPushButton*>(QStringLiteral("cardPrimary"));
+  ASSERT_NE(cutBill, nullptr) << "the card of company 1 has no primary button";
+  cutBill->click();
   settle();
   auto* editor = qobject_cast<CreateSaleScreen*>(screen.topFullPage());
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << whereShellIs(screen);
   screen.popFullPage();
   settle();
   // Compares pointers: the companies page must be the same object as before, uncovered and not
   // built anew.
-  ASSERT_EQ(screen.topFullPage(), companies);
-  companies->findChild<QToolButton*>(QStringLiteral("companiesBack"))->click();
-  settle();
-  EXPECT_EQ(screen.topFullPage(), nullptr);
+  ASSERT_EQ(screen.topFullPage(), companies) << whereShellIs(screen);
+  auto* back = companies->findChild<QToolButton*>(QStringLiteral("companiesBack"));
+  ASSERT_NE(back, nullptr) << whereShellIs(screen);
+  back->click();
+  settle();
+  EXPECT_EQ(screen.topFullPage(), nullptr) << whereShellIs(screen);
 }
 
 TEST_F(ShellTest, TheItemsPagesLinksOpenFullPagesThatGoBackToTheItems) {
@@ -573,6 +604,8 @@
   const Case cases[] = {{"Salesman", true, 1, 0}, {" OWNER ", true, 1, 0}, {"Salesman", false, 0, 0}};
   for (const Case& c : cases) {
     makeState();
+    // The role alone does not name the case, as a Salesman both confirms and cancels.
+    SCOPED_TRACE("role \"" + c.role.toStdString() + "\", logout " + (c.confirm ? "confirmed" : "cancelled"));
     state->setCurrentUser(staffWith({{"Sale", {"view"}}}, c.role));
     // The operations object is shared by all rounds, so its counters start again for each case.
     operations.staffLogouts = operations.accountLogouts = 0;
@@ -593,10 +626,14 @@
     });
     answer.start(10);
     screen.handleUserLogout();
+    // The poll stops only when it has found the dialog. Still running, it means that none was
+    // answered, and the empty title below is only a consequence.
+    EXPECT_FALSE(answer.isActive()) << "no logout dialog was answered; " << whereShellIs(screen);
     // All three rows have a team user and so expect the staff title: the first two through staff
     // being 1, the cancelled one, whose count is 0, through !confirm.
-    EXPECT_EQ(title, c.staff || (!c.confirm) ? QStringLiteral("Log Out Staff") : QStringLiteral("Log Out Account"));
-    EXPECT_EQ(operations.staffLogouts, c.staff) << c.role.toStdString();
+    EXPECT_EQ(title, c.staff || (!c.confirm) ? QStringLiteral("Log Out Staff") : QStringLiteral("Log Out Account"))
+        << "title: \"" << title.toStdString() << "\"";
+    EXPECT_EQ(operations.staffLogouts, c.staff);
     EXPECT_EQ(operations.accountLogouts, c.account);
     // A confirmed logout signals signedOut once even though the sign-out call failed; a cancelled
     // one signals nothing.
